Opening the drive list's popup while no listed volume holds the directory shown makes the first drive current without a change event. The list then shows a wrong drive, and picking that drive does nothing. Opening the popup should leave the list with no current entry.

DriveList::showPopup refills the list through FillDriveList before it opens. FillDriveList looks up the previous root with findData and passes std::max(0, ...) of the result to setCurrentIndex. A vanished root and no current entry at all both give -1, so in both cases the first entry becomes current. The second case is a normal state: ShowDriveOf leaves no entry current when no listed volume holds the directory.

Take a list of "C:\" and "D:\" while the directory is "\\server\share\music". No root holds it, so the index is -1. Under the present lines, opening the popup moves the index to 0 with no change event. If the user closes the popup again, the list shows "C:\" although the directory is elsewhere. If the user picks "C:\", the index is already 0, so currentIndexChanged is not raised. The form probably reacts to that signal, in which case the pick is lost. With the new lines the index is -1 again when the popup opens, and picking "C:\" is a real change from -1 to 0.

I put the correction in showPopup and not in FillDriveList. The form also calls FillDriveList directly, probably to load a list that is still empty, and there the fallback to the first entry is a useful default. Removing std::max would change that result and the one for a vanished root. showPopup therefore notes whether an entry is current before the refill. If none was, it sets the index back to -1 under a QSignalBlocker, because this step must not raise a change event either. The comment on the fallback mentions only the vanished root, so it should name both cases.

A list that is empty before the popup opens also has index -1, so it gets its entries with none of them current. If "D:\" is current and still listed, it stays current as before. A test should set a volume reader, set the index to -1, open the popup, and check that the index is still -1 and that no currentIndexChanged was raised. It should then select index 0 and expect the signal once.

@@ -3,7 +3,7 @@
  * entry in step with the directory shown. ReadyVolumes filters, merges and sorts the volumes.
  * FillDriveList loads them as entries whose item data is the root path, and CurrentDriveRoot,
  * DriveRootOf and ShowDriveOf all work from that data. DriveList reads the volumes again each time
- * its popup opens.
+ * its popup opens; a list without a current entry stays without one then.
  */
 #include "app/drive_list.h"
 
@@ -65,13 +65,21 @@
     QString current = CurrentDriveRoot(list);
     list.clear();
     for (const Volume& volume : volumes) list.addItem(EntryText(volume), volume.rootPath);
-    // When the old root is no longer listed, findData gives -1 and the first entry becomes
-    // current.
+    // When no entry was current, or the old root is no longer listed, findData gives -1 and the
+    // first entry becomes current.
     list.setCurrentIndex(std::max(0, list.findData(current)));
 }
 
 void DriveList::showPopup() {
+    // No entry is current while no listed volume holds the directory shown. If the refill left the
+    // first entry current, the list would show a wrong drive, and picking that entry would not
+    // raise currentIndexChanged.
+    bool noneCurrent = currentIndex() < 0;
     FillDriveList(*this, ReadVolumes());
+    if (noneCurrent) {
+        QSignalBlocker noChangeEvent(this);
+        setCurrentIndex(-1);
+    }
     QComboBox::showPopup();
 }
 
